HookClient callers cannot say "wait as long as it takes". Passing `std::chrono::milliseconds::max()` to `ask` or `who` overflows the deadline, so in practice the call gives up almost at once. Finite timeouts beyond about 24 days are also misjudged, because the remaining milliseconds no longer fit the `int` that `poll` takes. Please make `milliseconds::max()` mean no time limit, and honour very long finite timeouts in full. A signal that arrives while the client waits for the socket should no longer end the call early, since long waits make that much more likely. Ordinary short timeouts must keep their present meaning.

Both `ask` and `who` begin by computing `Steady::now() + timeout`, and everything after that works against the resulting deadline. That is a sound design for short waits, and the callers I know of use short ones: the app probes the socket with either the default of one second or 200 milliseconds. The trouble starts when a caller wants to wait without a limit. The natural way to express that with the existing signature is `std::chrono::milliseconds::max()`, and the present arithmetic cannot carry it.

The steady clock probably counts in 64-bit nanoseconds, as the common standard libraries do. Adding `milliseconds::max()` to a time point first converts it to nanoseconds, which multiplies 9223372036854775807 by one million. That is signed overflow, so formally anything may happen. With the usual wraparound the product is minus 1,000,000 nanoseconds, so the deadline lands one millisecond before now. The first time `readLine` has to wait, `left` is not positive, and it returns nothing even though the server may be about to answer.

There is a second limit further down. Both `sendAll` and `readLine` pass `static_cast<int>(left)` to `poll`, and an `int` holds at most 2,147,483,647 milliseconds, a little under 25 days. A timeout of 30 days is about 2,592,000,000 milliseconds, which becomes negative in the cast, and `poll` treats a negative timeout as infinite. A timeout of 50 days is about 4,320,000,000 milliseconds, which wraps to roughly 25,032,704, so `poll` returns 0 after about seven hours and the call gives up. Mending only the deadline would therefore leave the waits themselves wrong.

The third point concerns signals. Both functions retry when `send` or `read` fails with EINTR, but they treat any `poll` result of zero or less as the end. A signal handled during the wait makes `poll` return -1 with EINTR, and the call then fails long before its deadline. With a one-second timeout that is a rare annoyance. With a wait that may last for hours it would make the feature unreliable, so it belongs to the same piece of work.

I keep the signatures as they are and give the largest timeout its obvious meaning. An optional timeout or a separate flag would need a change to the public header, and every current caller would gain a concept it does not use. Internally I represent "no deadline" as `Steady::time_point::max()`, under the name `kNever`. `connectTo` takes a deadline of the same type, so its parameter stays as it is. What still has to be checked there is that it only compares the deadline with the clock and does no arithmetic on it.

`deadlineAfter` does the conversion safely. It works out how many whole milliseconds lie between now and the end of the clock, and compares the timeout with that number while both are still in milliseconds, so nothing overflows for a large timeout. A timeout that reaches or exceeds this room gives `kNever`; any smaller one gives `now + timeout` as before. The sum of a smaller timeout always stays below the clock's maximum, so a finite deadline cannot be mistaken for `kNever`. Since `ask` and `who` both call this helper, they agree on what the largest timeout means.

The two copies of the poll logic become one helper, `waitFor`, which differs between its callers only in the event it waits for. Without a deadline it passes -1 to `poll`. With one it computes the remaining time, fails if less than a whole millisecond is left, and otherwise polls for at most `kLongestPoll`. When `poll` returns 0 or is interrupted, the loop measures the remaining time again, so an interruption does not extend the deadline. Any other `poll` error still ends the wait.

With the new code, `milliseconds::max()` gives `kNever`, and `readLine` sleeps in `poll` until data or a hangup arrives. The 50-day timeout is waited out in three steps: two of 2,147,483,647 milliseconds and a last one of about 25 million. A timeout of 200 milliseconds still makes one `poll` call of at most 200 milliseconds in the usual case, and then fails at the same point as today.

An unlimited wait must still end when the other side goes away. `poll` reports a closed connection as ready, `read` then returns 0, and `readLine` returns nothing exactly as it does now. What a caller does accept is that a peer which keeps the connection open and never replies will hold the call for good, and that a handled signal will not release it. That is the literal meaning of no limit, and I would not soften it with a hidden cap.

A test should serve a socket that replies after a short delay, call `ask` with `milliseconds::max()`, and expect the reply line. A second should close the accepted connection without replying and expect nothing back, promptly. A third can send a handled signal to the waiting thread before the reply is written and still expect that reply. A silent server with a short timeout should go on giving nothing, which guards the ordinary case.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -60,7 +62,39 @@
     }
 }
 
-// Returns false on a poll timeout or error, on any other send error, or when send returns 0.
+// The deadline of a call without a time limit.
+constexpr Steady::time_point kNever = Steady::time_point::max();
+// The longest wait one poll call can be given; waitFor polls again for the rest of a longer one.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// The moment `timeout` from now. A timeout that reaches past the end of the clock, as
+// milliseconds::max() does, gives kNever instead of overflowing.
+Steady::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    auto now = Steady::now();
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+    if (timeout >= room) return kNever;
+    return now + timeout;
+}
+
+// Waits until `fd` is ready for `events`; a hangup or socket error counts as ready, and the next
+// send or read reports it. Returns false once the deadline has come or when poll fails. A signal
+// does not end the wait: the time left is measured again and the wait goes on.
+bool waitFor(int fd, short events, Steady::time_point deadline) {
+    for (;;) {
+        int wait = -1;  // no limit
+        if (deadline != kNever) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+            if (left.count() <= 0) return false;
+            wait = static_cast<int>(std::min(left, kLongestPoll).count());
+        }
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, wait);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Returns false when waitFor does, on any other send error, or when send returns 0.
 bool sendAll(int fd, std::string_view bytes, Steady::time_point deadline) {
     while (!bytes.empty()) {
         ssize_t n = Sockets::sendNoSignal(fd, bytes.data(), bytes.size());
@@ -69,9 +103,7 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-            pollfd p{fd, POLLOUT, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+            if (!waitFor(fd, POLLOUT, deadline)) return false;
             continue;
         }
         return false;
@@ -86,9 +118,7 @@
     char buf[65536];
     for (;;) {
         if (auto nl = in.find('\n'); nl != std::string::npos) return in.substr(0, nl);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+        if (!waitFor(fd, POLLIN, deadline)) return std::nullopt;
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return std::nullopt;
@@ -101,7 +131,7 @@
 
 std::optional<std::string> ask(const std::filesystem::path& socket, std::string_view requestLine,
                                std::chrono::milliseconds timeout) {
-    auto deadline = Steady::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     int fd = -1;
     // The request is sent byte for byte with nothing appended; busy and nobody both give nothing.
     if (connectTo(socket, deadline, fd) != Connect::connected) return std::nullopt;
@@ -112,7 +142,7 @@
 }
 
 Who who(const std::filesystem::path& socket, std::chrono::milliseconds timeout) {
-    auto deadline = Steady::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     int fd = -1;
     switch (connectTo(socket, deadline, fd)) {
         case Connect::nobody: return {};
